Failures in the result proxy and function proxy tests are hard to read. Variable kinds appear as bare numbers. The operand test identifies a row only by its position, and the result-kind test leaves srcVar2 out of its message, so rows that differ only there look the same. The oversized-vector write test doesn't say which component was wrong.

Make these failures name the kinds, the keys of the failing row, and the state of the written variable or the component concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in these tests are sound. What is weak is the text they leave behind when one fails. Most of them loop over cases, so a source line number only tells the reader which loop failed. The streamed message has to supply the rest, and in several places it supplies too little to identify the case or to understand the wrong value.

The clearest gap is in the operand test. It keeps a counter called index and streams it after both expectations. A failure therefore gives two booleans and a number, and the reader has to open the source and count rows in a table of nested braces. Inserting a row also shifts the number of every row after it, so a number in an old log may point at the wrong row.

The result-kind test has a different fault. Its messages stream c.result and c.src1, but the row also has c.src2, which decides whether a second operand is passed at all. Two rows that share the first two names and differ only in the third produce identical text. That is awkward here, because a row with an undefined result and an undefined first operand exists precisely to show what the second operand does.

The kinds themselves are the third problem. MaterialVarType_t is an unscoped enum with an int32_t base and no printer, so googletest prints it as an integer. Suppose a row has resultVar "$undef", srcVar1 "$undef" and srcVar2 "$f", and ComputeResultKind stops too early and answers undefined. Today the failure shows 6 against 0, followed by "$undef $undef". Those numbers mean nothing without the enum's declaration, and the name that matters, "$f", is missing.

With the new text, the same failure reads "Expected kind == c.kind: got UNDEFINED (6), want FLOAT (0)", followed by resultVar="$undef" srcVar1="$undef" srcVar2="$f". The reader sees at once that the second operand was not consulted. I keep the number beside the name because an out-of-range value has no name, and the number is then the only useful part.

There are two ways to get readable kinds. One is a PrintTo overload for the enum, which googletest would pick up automatically. It would have to live in the enum's own namespace, the global one, because argument-dependent lookup does not look into this file's unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. I prefer a predicate formatter, SameKind, used through EXPECT_PRED_FORMAT2. It stays local to this file, it still compares with plain equality, and it still accepts a streamed message.

For the keys of a row I want one helper that takes the same initializer list Block takes and writes each pair as key="value". The quotes matter, because an empty srcVar2 is a legitimate input that behaves like an absent one, and without quotes the two would be hard to tell apart. In the result-kind loop the srcVar2 part is appended only when c.src2 is set, so the text matches the block that is really built.

In the operand test I also want the material's complaints in the Init message. Take the row with resultVar "$gone" and srcVar1 "$v2", which must fail. If Init wrongly answered true, the present output is just true against false and a number. Together with the keys, a complaint about "$gone" would show that the lookup did miss and that its result was ignored, while "none" would point at the lookup itself. These are two different bugs, and the log can separate them.

The material belongs to the fixture, so complaints accumulate from one row to the next within the test. Printing the whole record would blame a later row for an earlier one's names. I therefore take the record's size before each Init and print only the entries after that mark. The names are quoted as well, since a lookup with an empty name is possible and would otherwise leave no trace in the text.

For the result proxy the useful question is whether the proxy wrote anything at all. FakeMaterialVar already counts every Set call, so a short description can give the name, the kind, the write count and, for a vector, its four components. In the component loop today, a wrong slot prints one value, the resultVar text and an index. With the whole vector beside it, one can tell a write to the wrong component from a write to all of them without collecting several separate failures.

The oversized-vector test needs this most, because its loop streams nothing. If the last component of "$v4" kept a 4 instead of getting the 8, the present message says only that Component(i) is 4 and should be 8, with i unexpanded. The new message adds "component 3" and the components 8 8 8 4, which shows directly that the write stopped one short.

That test also forces the variable to report 64 components, so the description must not trust the reported size. It reads Component(i) for i from 0 to 3, which is bounded by itself and does not go through GetVecValue or VectorSize. It also leaves the variable's read count alone, so describing a variable cannot disturb a check on reads.

One more detail concerns the size output of ComputeResultKind. The loop starts it at -5 so that an unwritten output can be recognised, but a reader of the log has no reason to know this. When size is still -5 at a failure, the message says that it was left unwritten. For the kind, the starting value is MATERIAL_VAR_TYPE_STRING, which now appears by name.

None of this may change what passes. Each comparison keeps its operands and its strength, the ASSERT on Init stays an ASSERT, and the second-operand check still runs only when c.ok is set. A test for the helpers themselves would be excessive, since they only build text. What deserves care is that they stay free of side effects, because the descriptions of variables and rows are built on passing runs too. They read from the fake and never write to it, and the few short strings per row cost nothing that matters in a unit test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/particlemgr.h"
 #include "entities/c_baseentity.h"
@@ -24,6 +27,75 @@
     void operator()(KeyValues* kv) const { kv->Destroy(); }
 };
 using KeyValuesPtr = std::unique_ptr<KeyValues, KeyValuesDeleter>;
+
+// ---- failure messages ----
+
+// The kind without its common prefix. A value outside the enum has no name, so messages print the
+// number as well.
+const char* KindName(MaterialVarType_t kind) {
+    switch (kind) {
+        case MATERIAL_VAR_TYPE_FLOAT:
+            return "FLOAT";
+        case MATERIAL_VAR_TYPE_STRING:
+            return "STRING";
+        case MATERIAL_VAR_TYPE_VECTOR:
+            return "VECTOR";
+        case MATERIAL_VAR_TYPE_TEXTURE:
+            return "TEXTURE";
+        case MATERIAL_VAR_TYPE_INT:
+            return "INT";
+        case MATERIAL_VAR_TYPE_FOURCC:
+            return "FOURCC";
+        case MATERIAL_VAR_TYPE_UNDEFINED:
+            return "UNDEFINED";
+        case MATERIAL_VAR_TYPE_MATRIX:
+            return "MATRIX";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names both kinds, where EXPECT_EQ would
+// print two integers.
+::testing::AssertionResult SameKind(const char* actualText, const char* expectedText,
+                                    MaterialVarType_t actual, MaterialVarType_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualText << " == " << expectedText << ": got " << KindName(actual) << " ("
+           << static_cast<int32_t>(actual) << "), want " << KindName(expected) << " ("
+           << static_cast<int32_t>(expected) << ")";
+}
+
+// A variable's name, kind and write count, and a vector's four slots. Component() is bounded by
+// itself and counts no read, so a forced size does no harm here.
+std::string DescribeVar(const FakeMaterialVar& var) {
+    std::ostringstream text;
+    text << var.Name() << " is " << KindName(var.GetType()) << ", writes " << var.Writes();
+    if (var.GetType() == MATERIAL_VAR_TYPE_VECTOR) {
+        text << ", components";
+        for (int32_t i = 0; i < 4; ++i) text << " " << var.Component(i);
+    }
+    return text.str();
+}
+
+// The keys of a proxy block as key="value"; the quotes keep an empty value visible.
+std::string DescribeKeys(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    std::string text;
+    for (const auto& [k, v] : keys) {
+        if (!text.empty()) text += " ";
+        text += std::string(k) + "=\"" + v + "\"";
+    }
+    return text;
+}
+
+// The names from index first on, quoted, or "none".
+std::string DescribeNames(const std::vector<std::string>& names, size_t first) {
+    std::string text;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // A material with a float, a 2-, 3- and 4-vector, an integer, a texture and
 // an undefined variable.
@@ -212,12 +284,13 @@
         proxy.m_value = 5.0f;
         proxy.OnBind(nullptr);
         FakeMaterialVar* var = material.Var(c.var);
+        const std::string row = DescribeKeys({{"resultVar", c.resultVar}}) + "; " + DescribeVar(*var);
         // A component write must leave the variable a vector of its old size; storing the float
         // over the whole variable would change its type.
-        EXPECT_EQ(var->GetType(), MATERIAL_VAR_TYPE_VECTOR) << c.resultVar;
-        EXPECT_EQ(var->VectorSize(), c.size) << c.resultVar;
+        EXPECT_PRED_FORMAT2(SameKind, var->GetType(), MATERIAL_VAR_TYPE_VECTOR) << row;
+        EXPECT_EQ(var->VectorSize(), c.size) << row;
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(var->Component(i), c.expected[i]) << c.resultVar << " " << i;
+            EXPECT_FLOAT_EQ(var->Component(i), c.expected[i]) << "component " << i << "; " << row;
     }
 }
 
@@ -230,8 +303,9 @@
         ASSERT_TRUE(proxy.Init(&m_material, kv.get())) << name;
         proxy.m_value = -3.5f;
         proxy.OnBind(nullptr);
-        EXPECT_EQ(Var(name)->GetType(), MATERIAL_VAR_TYPE_FLOAT) << name;
-        EXPECT_FLOAT_EQ(Var(name)->GetFloatValue(), -3.5f) << name;
+        const std::string state = DescribeVar(*Var(name));
+        EXPECT_PRED_FORMAT2(SameKind, Var(name)->GetType(), MATERIAL_VAR_TYPE_FLOAT) << state;
+        EXPECT_FLOAT_EQ(Var(name)->GetFloatValue(), -3.5f) << state;
     }
 }
 
@@ -244,7 +318,9 @@
     proxy.OnBind(nullptr);
     // The reported 64 must not set how many floats are written: four is the limit, and all four
     // still receive the 8.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Var("$v4")->Component(i), 8.0f);
+    const std::string state = DescribeVar(*Var("$v4"));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Var("$v4")->Component(i), 8.0f) << "component " << i << "; " << state;
 }
 
 TEST_F(MaterialProxyTest, ResultMissingOrAbsentFailsWithComplaint) {
@@ -277,15 +353,17 @@
         {{{"resultVar", "$f"}}, false, false},
         {{{"resultVar", "$gone"}, {"srcVar1", "$v2"}}, false, false},
     };
-    int32_t index = 0;
     for (const Case& c : cases) {
+        const std::string row = DescribeKeys(c.keys);
+        // The rows share one material, so only the complaints past this mark belong to this row.
+        const size_t mark = m_material.Complaints().size();
         KeyValuesPtr kv = Block(c.keys);
         ProbeFunctionProxy proxy;
-        EXPECT_EQ(proxy.Init(&m_material, kv.get()), c.ok) << index;
+        EXPECT_EQ(proxy.Init(&m_material, kv.get()), c.ok)
+            << row << "; complaints: " << DescribeNames(m_material.Complaints(), mark);
         if (c.ok) {
-            EXPECT_EQ(proxy.Src2() != nullptr, c.hasSecond) << index;
+            EXPECT_EQ(proxy.Src2() != nullptr, c.hasSecond) << row;
         }
-        ++index;
     }
 }
 
@@ -315,14 +393,17 @@
         KeyValuesPtr kv = c.src2 ? Block({{"resultVar", c.result}, {"srcVar1", c.src1}, {"srcVar2", c.src2}})
                                  : Block({{"resultVar", c.result}, {"srcVar1", c.src1}});
         ProbeFunctionProxy proxy;
-        ASSERT_TRUE(proxy.Init(&m_material, kv.get())) << c.result << " " << c.src1;
+        // Some rows differ in srcVar2 alone, so the message has to carry it too.
+        std::string row = DescribeKeys({{"resultVar", c.result}, {"srcVar1", c.src1}});
+        if (c.src2) row += " " + DescribeKeys({{"srcVar2", c.src2}});
+        ASSERT_TRUE(proxy.Init(&m_material, kv.get())) << row;
         // A kind no row expects and a size no vector has, so it shows which outputs were written.
         // Size isn't tied to a vector kind: $v3[1] gives FLOAT yet sets size to 3.
         MaterialVarType_t kind = MATERIAL_VAR_TYPE_STRING;
         int32_t size = -5;
         proxy.ComputeResultKind(kind, size);
-        EXPECT_EQ(kind, c.kind) << c.result << " " << c.src1;
-        EXPECT_EQ(size, c.size) << c.result << " " << c.src1;
+        EXPECT_PRED_FORMAT2(SameKind, kind, c.kind) << row;
+        EXPECT_EQ(size, c.size) << row << (size == -5 ? "; size was left unwritten" : "");
     }
 }
 
